The RemarkHistory tests check remark use and file handling apart from each other. No case loads a list from a file, uses a remark and saves the list again, although that sequence is what carries remarks from one run to the next. A full list whose last remark is used again is not covered either. Please add cases that pin the saved bytes after a known remark and after a new remark on an overfull file, and the order when the twentieth remark moves to the top. The existing checks must stay as strict as they are.

RemarkHistory has two halves. use() reorders a list in memory, while read() and write() move that list between memory and comment.DAT. The garbled-line case shows how the file side is tested today: it puts bytes into a file, calls read() and compares entries(). It does not go on to use() or write(), so it says nothing about what a later save would contain.

The sequence matters because the header describes the list as the remarks sent with earlier entries, most recent first, kept in comment.DAT. That order is only useful if it survives a save. Each step can look right alone while the chain is wrong, for example if the typed spelling were written instead of the stored one. I want cases that start from bytes on disk and end with bytes on disk.

The first new case stores three lines with LF endings: first, Second and 床下 in CP932. After read(), use() receives SECOND and must return Second, because the header promises a comparison without regard to letter case and the text as it was stored. After write(), the file must hold Second, first and 床下 in that order, each ended by CR LF. This one input pins the move to the top, the spelling, the code page and the line endings together.

I then read that file into a second RemarkHistory and compare its entries() with those of the first. The byte comparison already fixes the format, but this check states the actual purpose, which is that the next run starts from the order the last one left. I use a fresh object deliberately, so that the check does not depend on what read() does with entries already held.

The second new case is about the limit. The file holds r1 to r25, read() keeps the first twenty, and use() puts 床下 on top. The list would then have twenty-one entries, so r20 drops out, and the saved file must be 床下 followed by r1 to r19. The old file is longer than the new one, so the comparison also fails if any of its tail, such as r25, is left behind.

A gap remains in memory, at the same limit. The case just before the empty-remark one ends with r19 as the last entry, after a new remark has pushed r20 out. Using r20 itself on a full list should behave differently: it is already held, so it moves and nothing is dropped. With numbered(20) and use() called with R20, the result must be r20 followed by r1 to r19, twenty entries in all.

That input is worth its own case because it separates two plausible implementations. If use() made room before looking for a match, r20 would be gone by the time it was searched for, and the typed R20 would be added as a new remark. The size would still be twenty and the last entry still r19, so neither of those facts alone would reveal the error. Comparing the returned text and the complete list does.

The new file cases need the same setup that two present cases spell out by hand: open a QFile for writing, write, close. Repeating it twice more would bury the point of each case, so I prefer a small helper, store(), beside contents(). It returns a bool, so the caller keeps its ASSERT_TRUE and a file that cannot be opened still stops the test at once.

The present setup ignores what f.write() returns. A short write would therefore surface later as a puzzling difference in entries(). store() compares the number of bytes written with the size of the array and then flushes, so a failed setup is reported as one. That makes the two existing cases slightly stricter and leaves their expectations alone.

Numbered lines also occur more than once now, so the loop in the reading case becomes numberedLines(), which takes the first and last number. For 3 and 25 it gives exactly what the loop appends today, from r3 to r25 with CR LF after each. The 床下 line, the second line and the empty line in front of them are untouched, so read() sees the same input as before. The limit case needs the range 1 to 25 for its input and 1 to 19 for its expected bytes.

I keep away from behaviour that the header does not settle. It does not say what setEntries() does with more than twenty entries, whether a later good read clears an earlier error, or how write() treats characters outside code page 932. A guess about any of these could fail against a correct program, or fix an accident as a rule. Whether they deserve a promise is a question for the class itself, not for these cases.

All expectations in the new cases follow from the comments on use(), read() and write(), so I expect them to pass with the class as it stands, though that still has to be confirmed by running them. The expected bytes are spelled as escapes, as in the reading case, so that the comparison does not depend on any conversion in the test. The description at the head of the test file should also mention the cases that combine the three calls, since it now presents use() and the file functions separately.

@@ -1,7 +1,8 @@
 /*
  * Checks RemarkHistory, a list of at most twenty remarks, most recent first. use() matches
  * case-insensitively and moves a remark to the top or adds it there. read() and write() load and
- * save the list as CP932 lines in a file, and read() reports lines that do not decode.
+ * save the list as CP932 lines in a file, and read() reports lines that do not decode. The last
+ * two cases call read(), use() and write() in turn on one file and check the bytes it ends up with.
  */
 #include "fitdialog/RemarkHistory.h"
 
@@ -19,6 +20,23 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("r%1").arg(i);
     return list;
+}
+
+// Builds the file lines "r<first>" to "r<last>", each ended by CR LF.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += QByteArray("r") + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// Puts bytes into the file at path, replacing what was there.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush makes a write that fails late count as a failure too.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray contents(const QString &path)
@@ -50,6 +68,15 @@
     EXPECT_EQ(history.entries().last(), QStringLiteral("r19"));
 }
 
+TEST(RemarkHistory, LastOfTwentyMovesToTopAndNothingDropsOut)
+{
+    RemarkHistory history;
+    history.setEntries(numbered(20));
+    // r20 is already held, so the list stays at twenty entries and r19 becomes the last one.
+    EXPECT_EQ(history.use(QStringLiteral("R20")), QStringLiteral("r20"));
+    EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("r20")} + numbered(19)));
+}
+
 TEST(RemarkHistory, EmptyRemarkChangesNothing)
 {
     RemarkHistory history;
@@ -63,12 +90,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comment.DAT"));
     QByteArray bytes = "\x8f\xb0\x89\xba\r\nsecond\n\r\n"; // 床下, second, an empty line
-    for (int i = 3; i <= 25; ++i)
-        bytes += QByteArray("r") + QByteArray::number(i) + "\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    bytes += numberedLines(3, 25);
+    ASSERT_TRUE(store(path, bytes));
 
     RemarkHistory history;
     ASSERT_TRUE(history.read(path));
@@ -104,14 +127,44 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comment.DAT"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The middle line does not decode as CP932.
-    f.write("good\r\n\x82\r\nalso\r\n");
-    f.close();
+    ASSERT_TRUE(store(path, "good\r\n\x82\r\nalso\r\n"));
     RemarkHistory history;
     // read() returns false for such a line but keeps the lines on either side of it.
     EXPECT_FALSE(history.read(path));
     EXPECT_TRUE(history.hasError());
     EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("good"), QStringLiteral("also")}));
 }
+
+TEST(RemarkHistoryFile, KnownRemarkUsedAfterReadingIsSavedOnTop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comment.DAT"));
+    ASSERT_TRUE(store(path, "first\nSecond\n\x8f\xb0\x89\xba\n")); // first, Second, 床下
+    RemarkHistory history;
+    ASSERT_TRUE(history.read(path));
+    EXPECT_EQ(history.use(QStringLiteral("SECOND")), QStringLiteral("Second"));
+    ASSERT_TRUE(history.write(path));
+    // The stored spelling is saved, and the LF lines are written back with CR LF.
+    EXPECT_EQ(contents(path), QByteArray("Second\r\nfirst\r\n\x8f\xb0\x89\xba\r\n"));
+
+    // The next run starts from the order this one left.
+    RemarkHistory next;
+    ASSERT_TRUE(next.read(path));
+    EXPECT_EQ(next.entries(), history.entries());
+}
+
+TEST(RemarkHistoryFile, NewRemarkUsedAfterReadingDropsTheTwentiethFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comment.DAT"));
+    ASSERT_TRUE(store(path, numberedLines(1, 25)));
+    RemarkHistory history;
+    ASSERT_TRUE(history.read(path));
+    EXPECT_EQ(history.use(QStringLiteral("床下")), QStringLiteral("床下"));
+    ASSERT_TRUE(history.write(path));
+    // Reading leaves out r21 to r25 and the new remark drops r20, so r19 is the last line.
+    QByteArray expected = "\x8f\xb0\x89\xba\r\n";
+    expected += numberedLines(1, 19);
+    EXPECT_EQ(contents(path), expected);
+}
